The window tests judge a run only by what the program shows: row texts, status line, log and files. They cannot tell whether a site was really contacted or left alone. A retry that crawled finished rows again, or a resumed run that fetched an already recorded domain, could pass unnoticed. The tests should confirm which pages the loopback server was asked for in refused, normal, retried, resumed and stopped runs. They should also cover the Home page's pages limit on a site with a second page, a pause that holds back the next site, and stopping a paused run.

The suite replaces the web with a small loopback server, so it has the best witness of what a crawl does. Today that witness says nothing afterwards. `serve` looks up the host in `sites_`, copies the `sitePage`, answers and forgets the request. Every test therefore has to infer network behaviour from the program's own account of itself.

For several promises that inference is weak. The retry test ends with the message that nothing is left to retry, but if the retry had crawled the healthy rows again, they would come back with the same content and nothing would look different. The resume test is closer, because the finished row keeps its note, yet a program that fetched the site and then discarded the answer would also pass. The honest check is to ask the server.

I let the server remember the target of each plain HTTP request per host, in order of arrival, and hand out a copy through `requestsOf`. I prefer a list of paths to a counter, because the page limit needs to know which page was asked for and not just how many requests came. An empty list then means the site was left alone, which is the most common question in these tests.

The target is recorded under the lock that already guards `sites_`, before the lookup and so before the `drop` branch closes the connection. A dropped request therefore still counts, which matters because the retry test needs to see that the dead site was tried again. By the time the program receives an answer, its request is already in the list, so a test that reads the list after the run ends does not race with the server for that request.

TLS attempts take the earlier branch with the 400 answer and never reach the recording. That suits me, since the crawl tries HTTPS first and then falls back, and counting both would blur the numbers. The comment on `requestsOf` says plain HTTP so that nobody reads the list as a count of connections.

The server also cannot describe a site with more than one page. Its reply branch gives 200 only when the target is "/", and anything else is a 404. As a result, no site it serves can show a crawl going past the home page, or the limit that is meant to stop it. I add a map of further pages to `sitePage`, placed last so that existing initialisers such as a body, a delay and a drop flag keep their meaning. A target in neither place still gets the 404.

`sitePageBody` gets an optional list of links, defaulting to empty. Calls with two arguments produce exactly the same HTML as now, so the e-mail checks in the other tests see unchanged input. The alternative was to write raw HTML inside the one test that needs a link, but that would repeat the document frame the helper already builds.

The pages test uses one site whose home page carries jane's address and links to "/contact", which carries the info address. Under the present server, a request for "/contact" would get a 404, so the info address could never appear whatever the limit is. With the new map and a limit of 1, the recorded list should be "/" alone and the row should hold jane's address only. With a limit of 2, the list should grow to "/", "/", "/contact", and the row should hold both addresses. I also check `contacts.csv` for the info address together with the page it came from. `EnrichOptions::MaxPages` is documented as a budget that includes the home page, which is why 1 must mean no link is followed. The test puts 4 back into the field at the end so that later runs do not inherit the narrow limit.

For the ordinary run, the log already says that one duplicate was skipped. I compare the two healthy sites' request lists with each other and require them not to be empty. If the duplicate caused a second crawl, the alpha list would be longer than the beta list. I avoid spelling out the exact list there, because the point of that test is equal treatment and the exact paths belong to the pages test. The refused run needs a single line: after the output folder error, the server must have no request for alpha.test.

The retry test takes the lists of the two healthy sites before the first retry and compares them at the end, after both real retries and the refused third one. It also requires at least two more requests for the failing site, one for each retry that ran. I use a lower bound there because the first of those requests is dropped without an answer, and I do not want the test to depend on whether the client tries a dropped connection again. For the resumed run, the finished domain must have an empty list, while the two remaining ones must not.

For the stop test, the last three sites must have empty lists. I leave the second site out on purpose. With one worker, the stop arrives just after the first row has changed, so the second crawl may already be under way, and a request for it is legitimate.

Pausing needs tests of its own. `Controller::Pause` promises that workers finish the crawl they are in and wait before the next domain, and this is exactly what a request list can show. A shared helper starts one worker on two sites that each answer after 800 ms, waits until the first site's request has arrived, and only then pauses. Waiting for the request, and not for a fixed time, ensures that the pause falls inside the first crawl. After the first row finishes, the helper pumps messages for another 500 ms and checks that the second site has not been contacted and its row still says "Queued".

From that state the two tests diverge. In one, resuming must bring the second row to "OK (200)" without another request for the first site. In the other, Stop must wake the waiting worker and end the run, with the second site still untouched, its row queued, the export written and the Start button available again. A stop that failed to wake the worker would run into the limit of `waitRunEnd` and fail the test there. Stopping a paused run should leave nothing that disturbs a later one, since each new run probably gets a fresh controller, and the window test that follows starts such a run anyway.

The cost is modest: the new runs use tiny sites, and the only deliberate waits are the 800 ms answers and the half second of pumping. Everything else reads data the server already has in hand. No existing check is relaxed, and the program itself does not change.

@@ -49,12 +49,16 @@
 
 // What the server answers for one host.
 struct sitePage {
-  std::string body;  // the home page; every other path is 404
+  std::string body;  // the home page, at "/"
   int delayMs = 0;   // wait before answering (cut short when the server stops)
   bool drop = false; // close the connection without an answer
+  // Further pages by path ("/contact"); a path that is not here is 404.
+  std::map<std::string, std::string> pages{};
 };
 
-// Serves plain HTTP for the hosts it is given, told apart by the Host header.
+// Serves plain HTTP for the hosts it is given, told apart by the Host header,
+// and remembers what each host was asked for, so that a test can tell a site
+// that was crawled from one that was left alone.
 // A TLS handshake (the crawl's HTTPS attempt) gets a plain-text answer, which
 // fails it at once, so every domain falls back to plain HTTP.
 class LoopbackWeb {
@@ -97,6 +101,14 @@
   void setSite(const std::string& host, sitePage page) {
     std::lock_guard<std::mutex> lock(mu_);
     sites_[host] = std::move(page);
+  }
+
+  // The paths that plain HTTP requests for host have asked for, in order of
+  // arrival. A dropped request counts too; a TLS attempt does not.
+  std::vector<std::string> requestsOf(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = requests_.find(host);
+    return it == requests_.end() ? std::vector<std::string>{} : it->second;
   }
 
  private:
@@ -142,7 +154,9 @@
       bool known;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = sites_.find(hostOf(head));
+        const std::string host = hostOf(head);
+        requests_[host].push_back(target);
+        auto it = sites_.find(host);
         known = it != sites_.end();
         if (known) page = it->second;
       }
@@ -154,9 +168,15 @@
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait_for(lock, std::chrono::milliseconds(page.delayMs), [this] { return stopping_; });
       }
+      const std::string* content = nullptr;
       if (known && target == "/") {
+        content = &page.body;
+      } else if (auto it = page.pages.find(target); it != page.pages.end()) {
+        content = &it->second;
+      }
+      if (content) {
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body;
+                std::to_string(content->size()) + "\r\nConnection: close\r\n\r\n" + *content;
       } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       }
@@ -173,13 +193,18 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   std::map<std::string, sitePage> sites_;
+  std::map<std::string, std::vector<std::string>> requests_;  // host -> paths asked for
   std::vector<std::thread> conns_;
 };
 
-std::string sitePageBody(const std::string& company, const std::vector<std::string>& emails) {
+// A page that names the company, shows the e-mail addresses and links to the
+// given paths of its own site.
+std::string sitePageBody(const std::string& company, const std::vector<std::string>& emails,
+                         const std::vector<std::string>& links = {}) {
   std::string body = "<!doctype html><html lang=\"en\"><head><title>" + company +
                      "</title></head><body><h1>" + company + "</h1>";
   for (const auto& e : emails) body += "<p><a href=\"mailto:" + e + "\">" + e + "</a></p>";
+  for (const auto& l : links) body += "<p><a href=\"" + l + "\">" + l + "</a></p>";
   return body + "</body></html>";
 }
 
@@ -513,6 +538,7 @@
   startRun("alpha.test", 2);
   appSettings.OutputDir = outputDir;
   EXPECT_EQ(world->dialogs->take(), std::vector<std::string>{apperr::UserText("GW-E103")});
+  EXPECT_TRUE(world->web->requestsOf("alpha.test").empty());
   EXPECT_FALSE(isRunning());
   EXPECT_EQ(currentRunDir(), "");
   EXPECT_TRUE(enabled(idHomeStart));
@@ -593,6 +619,12 @@
   EXPECT_TRUE(logHas("Starting enrich: 3 domains (1 duplicates skipped), 2 workers, max 4 pages/domain"));
 
   ASSERT_TRUE(waitRunEnd());
+  // The skipped duplicate of alpha.test costs no request: both healthy sites
+  // are asked for the same.
+  EXPECT_FALSE(world->web->requestsOf("alpha.test").empty());
+  EXPECT_EQ(world->web->requestsOf("alpha.test"), world->web->requestsOf("beta.test"));
+  EXPECT_FALSE(world->web->requestsOf("down.test").empty());
+
   EXPECT_TRUE(enabled(idHomeStart));
   EXPECT_FALSE(enabled(idHomePause));
   EXPECT_FALSE(enabled(idHomeStop));
@@ -674,6 +706,10 @@
 }
 
 TEST(Pages, RetryRerunsTheRowsThatAreNotOK) {
+  const std::vector<std::string> alphaBefore = world->web->requestsOf("alpha.test");
+  const std::vector<std::string> betaBefore = world->web->requestsOf("beta.test");
+  const size_t downBefore = world->web->requestsOf("down.test").size();
+
   command(idHomeRetry);
   EXPECT_TRUE(isRunning());
   EXPECT_FALSE(enabled(idHomeRetry));
@@ -696,6 +732,44 @@
   command(idHomeRetry);
   EXPECT_EQ(world->dialogs->take(), std::vector<std::string>{"No unreachable domains to retry."});
   EXPECT_FALSE(isRunning());
+
+  // The retries went to the failing site alone; the rows that were OK were
+  // not crawled again.
+  EXPECT_EQ(world->web->requestsOf("alpha.test"), alphaBefore);
+  EXPECT_EQ(world->web->requestsOf("beta.test"), betaBefore);
+  EXPECT_GE(world->web->requestsOf("down.test").size(), downBefore + 2);
+}
+
+TEST(Pages, PagesFieldLimitsTheCrawlOfASite) {
+  sitePage site{sitePageBody("Paged", {"jane@paged.test"}, {"/contact"})};
+  site.pages["/contact"] = sitePageBody("Paged Contact", {"info@paged.test"});
+  world->web->setSite("paged.test", site);
+
+  // One page: the home page alone, although it links to another.
+  setText(ctrl(idHomePages), "1");
+  startRun("paged.test", 2);
+  ASSERT_TRUE(waitRunEnd());
+  EXPECT_TRUE(logHas("max 1 pages/domain"));
+  EXPECT_EQ(listCell(idHomeList, 0, 1), "OK (200)");
+  EXPECT_NE(listCell(idHomeList, 0, 2).find("jane@paged.test"), std::string::npos);
+  EXPECT_EQ(listCell(idHomeList, 0, 2).find("info@paged.test"), std::string::npos);
+  EXPECT_EQ(world->web->requestsOf("paged.test"), std::vector<std::string>{"/"});
+
+  // Two pages: the linked one is read too, and its address joins the row.
+  setText(ctrl(idHomePages), "2");
+  startRun("paged.test", 2);
+  ASSERT_TRUE(waitRunEnd());
+  EXPECT_TRUE(logHas("max 2 pages/domain"));
+  EXPECT_EQ(listCell(idHomeList, 0, 1), "OK (200)");
+  EXPECT_NE(listCell(idHomeList, 0, 2).find("jane@paged.test"), std::string::npos);
+  EXPECT_NE(listCell(idHomeList, 0, 2).find("info@paged.test"), std::string::npos);
+  EXPECT_EQ(world->web->requestsOf("paged.test"), (std::vector<std::string>{"/", "/", "/contact"}));
+  // The contacts export names the page that showed the address.
+  EXPECT_NE(readFile(fs::u8path(currentRunDir()) / "contacts.csv")
+                .find("paged.test,role email,info@paged.test,http://paged.test/contact"),
+            std::string::npos);
+
+  setText(ctrl(idHomePages), "4");
 }
 
 TEST(Pages, SettingsAreClampedAndSaved) {
@@ -831,6 +905,10 @@
   EXPECT_EQ(listCell(idHomeList, 1, 1), "OK (200)");
   EXPECT_EQ(listCell(idHomeList, 2, 1), "OK (200)");
   EXPECT_TRUE(logHas("Resuming run: 2 of 3 domains left"));
+  // The finished domain was not even asked; the two others were.
+  EXPECT_TRUE(world->web->requestsOf("gone.test").empty());
+  EXPECT_FALSE(world->web->requestsOf("left1.test").empty());
+  EXPECT_FALSE(world->web->requestsOf("left2.test").empty());
   EXPECT_TRUE(fs::exists(resumed / "enriched_master.csv"));
   EXPECT_NE(readFile(resumed / "contacts.csv").find("left2.test,role email,info@left2.test,http://left2.test/"),
             std::string::npos);
@@ -868,6 +946,52 @@
   EXPECT_TRUE(logHas("Exports saved (5 domains)"));
   EXPECT_EQ(statusLine().rfind("Done: ", 0), 0u) << statusLine();
   EXPECT_TRUE(enabled(idHomeRetry));
+  // The second site's crawl may have begun before the stop; the rest were
+  // never contacted.
+  for (const char* host : {"stop3.test", "stop4.test", "stop5.test"})
+    EXPECT_TRUE(world->web->requestsOf(host).empty()) << host;
+}
+
+// Starts a run of one worker over two slow sites, pauses it during the first
+// site's crawl, and checks that this crawl finishes while the second site is
+// left alone. The run is still paused on return.
+void pauseDuringFirstSite(const std::string& first, const std::string& second) {
+  for (const std::string& host : {first, second})
+    world->web->setSite(host, {sitePageBody("Hold", {}), 800});
+  startRun(first + " " + second, 1);
+  ASSERT_TRUE(pumpUntil([&] { return !world->web->requestsOf(first).empty(); }, 30000));
+  command(idHomePause);
+  ASSERT_TRUE(pumpUntil([] { return listCell(idHomeList, 0, 1) != "Queued"; }, 30000));
+  pumpFor(500);  // time enough for a worker that did not wait to go on
+  EXPECT_TRUE(isRunning());
+  EXPECT_EQ(listCell(idHomeList, 0, 1), "OK (200)");
+  EXPECT_EQ(listCell(idHomeList, 1, 1), "Queued");
+  EXPECT_TRUE(world->web->requestsOf(second).empty());
+}
+
+TEST(Pages, PauseHoldsTheNextSiteUntilResume) {
+  ASSERT_NO_FATAL_FAILURE(pauseDuringFirstSite("hold1.test", "hold2.test"));
+  const std::vector<std::string> firstSite = world->web->requestsOf("hold1.test");
+
+  command(idHomePause);
+  ASSERT_TRUE(waitRunEnd());
+  EXPECT_EQ(listCell(idHomeList, 0, 1), "OK (200)");
+  EXPECT_EQ(listCell(idHomeList, 1, 1), "OK (200)");
+  EXPECT_FALSE(world->web->requestsOf("hold2.test").empty());
+  EXPECT_EQ(world->web->requestsOf("hold1.test"), firstSite);  // not crawled again
+}
+
+TEST(Pages, StopEndsAPausedRun) {
+  ASSERT_NO_FATAL_FAILURE(pauseDuringFirstSite("halt1.test", "halt2.test"));
+
+  // The waiting worker wakes to end, not to take the next site.
+  command(idHomeStop);
+  ASSERT_TRUE(waitRunEnd());
+  EXPECT_EQ(listCell(idHomeList, 0, 1), "OK (200)");
+  EXPECT_EQ(listCell(idHomeList, 1, 1), "Queued");
+  EXPECT_TRUE(world->web->requestsOf("halt2.test").empty());
+  EXPECT_TRUE(fs::exists(fs::u8path(currentRunDir()) / "enriched_master.csv"));
+  EXPECT_TRUE(enabled(idHomeStart));
 }
 
 TEST(Pages, PauseResumeAndCloseDuringAPausedRun) {
